Starting a seed for a unit whose file set has changed can offer the wrong content. A name already in the unit's share folder is counted as shared without a look at what it holds. An older version of a file, or a copy that broke off halfway, is therefore offered as if it were current, and files the unit no longer lists stay in the folder. A seed should start on a share folder that matches the present set. Names at its top that begin with a dot stay untouched, and a start that finds nothing cached must leave the folder alone.

The weak spot is the loop in `udp_seed_start` that fills the share folder. For each file it checks the pack-cache copy with `catalogue::local_file_matches` and computes `place` below the share folder. If `fs::exists(fs::symlink_status(place, ec))` is true, it increments `shared` and goes on. The cache copy has been hashed at that point, but the file at `place`, which is the one actually offered, has not. The check therefore proves something about a file that this start does not use.

That would be harmless if the share folder belonged to one fixed set of files, but it is named only by the unit key. The install code passes the unit id as the name, and an id probably stays the same from one version of a unit to the next. A second version with the same relative paths therefore lands in the folder the first version filled. The program is started on that folder as a whole, so whatever lies in it is probably what other users are offered.

Take a unit with one file, `a.bin`, which is 5 bytes long in the first version and 7 bytes in the second. The first start links the 5-byte file into the share. When the second version is cached and seeded, the 7-byte cache copy matches and `place` exists, so `shared` becomes 1 and the loop moves on. The seed then starts on the 5-byte file. Anyone who wants the second version finds a source that cannot give it to them, while this side reports success.

The copy fallback leads to the same state by another path. When no hard link can be made, `fs::copy_file` writes straight to `place`. Suppose the cache file is 1000 bytes and the disk fills up after 400. `ec` is set and `shared` is not incremented, but the 400-byte file can remain under its final name. The next start sees that the name exists and counts it. A process killed during the copy leaves the same trap, and in that case no error handling runs at all.

The third gap is what the loop never looks at. It only visits paths in `files`, so a file that the new version drops stays in the share folder. If it is a hard link, it also keeps the old content on disk after the cache lets go of it. There is a structural variant too. If the old set had a file `data` and the new one has `data/x.bin`, `create_directories` fails on the old file. The link and the copy then fail as well, and the new file is silently missing from the share.

I want one step that brings the folder in line with the set before the program starts. The obvious alternative is to empty the share folder and fill it again each time. That is simpler, but on a file system where links fail it repeats every copy. It would also pull all files from under a seed that is still running, because a seed is started in its own session and outlives this process. I prefer to keep what is right and touch only what is wrong.

To decide what is right, I first ask whether `place` and the verified cache copy are the same file, using `fs::equivalent`. In the usual hard-link case this answers without reading the content a second time. Only otherwise do I compare size and hash. That second check is needed for copies. It also covers a cache file that was probably fetched again and so has a new inode with the same bytes. The price is one more hash for each copied file on a repeated start, which I accept because the current test, that the name exists, proves nothing.

Size-and-hash matching is now needed for the cache copy, for the file in the share and in `adopt_fetched_file`. Each use has to refuse a negative size before the cast to `std::uint64_t`. I put that rule in one helper, `holds_content`, and let `adopt_fetched_file` call it. Its answers stay the same there: a negative size gives false, an absent size checks only the hash, and any other size is compared together with the hash.

New content should not be written directly under its final name. `place_in_share` links or copies it to `.placing` in the share folder and then renames it to `place`. A seed that is still reading the folder sees the old or the new file under that name, never a partial one. The rename also replaces only the name, so an old inode that has other hard links is not overwritten. In the disk-full example the 400 bytes lie under `.placing` and are removed on failure. If the process dies first, the next placement removes `.placing` before it uses that name.

If a file is neither right already nor replaceable, the name has to go. This happens when the cache has no valid copy of the new version but the share still holds the old one. Today that old file stays on offer, because the loop skips the entry as soon as the cache check fails. `update_share` removes it, since a missing file is better than a wrong one. If the share holds the right content and only the cache copy is gone, the file stays and counts as offered.

Leftovers are handled before anything is placed, which also settles conflicts such as `data` against `data/x.bin`. I collect paths first and remove them after the walk, because removing entries while iterating could disturb the iterator. Folders are then tried in reverse order, inner ones first, and `fs::remove` refuses any that still hold something. The walk does not descend into symbolic links to folders. Such a link is treated as a single name and removed if the set does not list it.

One restriction is deliberate. Top-level names that begin with a dot are neither removed nor walked into. The core keeps its own `.want.json` in a fetch folder, and the transfer program may keep something similar in a share folder, although that still has to be checked. An unlisted dot name left in place costs little, whereas deleting the program's own state could break a running seed. A file that the set itself lists under such a name is still checked and replaced, because that happens per entry rather than during the walk.

The failure cases need care, because the folder may still serve an earlier seed. If no file of the set has a valid cache copy, the start fails today with the message about an incomplete cache, and it should keep doing so. I test for that before touching the share, so a failed start does not take away what an earlier one offers. The same message is returned when the update ends with nothing on offer. Creating the share folder still comes first, as does its error.

Tests should seed a unit, change the content behind the same path, seed again, and check that the share holds the new bytes. A second case should place a truncated file by hand and expect it to be replaced. A third should drop one file from the set and turn a file into a folder, then expect the old name gone, the new one present and a top-level dot file untouched. Two more are worth having: a repeated start on an unchanged set keeps the inode, and a start with nothing cached fails and leaves the folder as it was.

@@ -3,16 +3,22 @@
  * caller as a running child, and a seed that is detached. Each locates the program through
  * find_varo_exe. Fetch and seed both turn the unit name into a key with udp_unit_key, and that key
  * names their working folder and log; the seed port is derived from it too. Content is matched
- * against its expected hash before it is adopted from a fetch or newly placed in a share folder.
+ * against its expected hash before it is adopted from a fetch. A start of the seed first brings the
+ * share folder in line with the unit's present file set: a file that does not match is replaced or
+ * removed, and one that the set no longer lists is removed (names at the top of the folder that
+ * begin with a dot are left alone).
  * The only process-wide state is the flag behind FetchPortLease, which a running fetch holds
  * through its FetchHandle.
  */
 #include "udp_share/udp_share.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
 
+#include <ranges>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -45,7 +51,13 @@
   return fs::is_regular_file(p, ec);
 }
 
-// A relative "/" or "\" separated path as a native relative path.
+// A relative "/" or "\" separated path as a native relative path, without "." parts or doubled
+// separators: the form in which a walk of the folder names the same file, so the two compare equal.
+fs::path entry_rel_path(std::string_view path) {
+  return fs::path(util::native_rel_path(path)).lexically_normal();
+}
+
+// Whether the cached answer in `file` was written less than `fresh` ago.
 bool nat_cache_fresh(const fs::path& file, std::chrono::seconds fresh) {
   std::error_code ec;
   auto written = fs::last_write_time(file, ec);
@@ -58,6 +70,15 @@
 }
 
 std::string lower_ascii(std::string_view s) { return platform::ascii_lower(s); }
+
+// Whether `p` holds the content that an entry of a set names. Without a size only the hash is
+// checked. A negative size matches no file; it is refused here, before the cast below could turn
+// it into a huge one.
+bool holds_content(const fs::path& p, std::optional<std::int64_t> size, std::string_view sha256) {
+  if (size && *size < 0) return false;
+  return catalogue::local_file_matches(p, size.has_value(),
+                                       size ? static_cast<std::uint64_t>(*size) : 0, sha256);
+}
 
 }  // namespace
 
@@ -290,14 +311,7 @@
                         std::optional<std::int64_t> size, std::string_view sha256,
                         const fs::path& target) {
   fs::path source = fetch_folder / util::native_rel_path(rel_path);
-  bool check_size = size.has_value();
-  // Without a size only the hash is checked. A negative size is refused here, before the cast
-  // below could turn it into a huge one.
-  if (check_size && *size < 0) return false;
-  if (!catalogue::local_file_matches(source, check_size,
-                                     check_size ? static_cast<std::uint64_t>(*size) : 0, sha256)) {
-    return false;
-  }
+  if (!holds_content(source, size, sha256)) return false;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   ec.clear();
@@ -310,6 +324,113 @@
   return !ec;
 }
 
+namespace {
+
+// One file of a unit's set as its share folder is to hold it.
+struct ShareEntry {
+  const catalogue::DistFile* file;
+  fs::path rel;    // its place below the share folder
+  fs::path cache;  // its verified copy in the pack cache; empty when there is none
+};
+
+// The set in its own order, each file looked up in the pack cache. The entries point into `files`.
+std::vector<ShareEntry> share_entries(const store::Store& store,
+                                      const std::vector<catalogue::DistFile>& files) {
+  std::vector<ShareEntry> entries;
+  entries.reserve(files.size());
+  for (const auto& f : files) {
+    fs::path cache = catalogue::pack_cache_path(store, f);
+    if (!holds_content(cache, f.size, f.sha256)) cache.clear();
+    entries.push_back({&f, entry_rel_path(f.path), std::move(cache)});
+  }
+  return entries;
+}
+
+// Whether `place` already offers what the entry names. A hard link to the cache copy needs no
+// second hash, since share_entries has just verified that very file; anything else is read.
+bool offers_entry(const fs::path& place, const ShareEntry& entry) {
+  std::error_code ec;
+  if (!entry.cache.empty() && fs::equivalent(place, entry.cache, ec)) return true;
+  return holds_content(place, entry.file->size, entry.file->sha256);
+}
+
+// Removes what an earlier file set left in the share folder: every file that `entries` does not
+// list, then the folders that are empty. Names at the top that begin with a dot are neither
+// removed nor walked into, as they may be the transfer program's own. Errors are dropped: a
+// leftover that cannot be removed is no reason to withhold the files that are right.
+void drop_leftovers(const fs::path& share, const std::vector<ShareEntry>& entries) {
+  std::set<fs::path> wanted;
+  for (const ShareEntry& entry : entries) wanted.insert(share / entry.rel);
+
+  // Collected first and removed afterwards, so that the walk does not run over a folder that is
+  // changing under it.
+  std::vector<fs::path> leftovers;
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(share, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path& path = it->path();
+    std::error_code type_ec;
+    if (it.depth() == 0 && path.filename().native().starts_with('.')) {
+      it.disable_recursion_pending();
+    } else if (fs::is_directory(it->symlink_status(type_ec))) {
+      // A link to a folder is not one of these: it is a single name like a file.
+      folders.push_back(path);
+    } else if (!wanted.contains(path)) {
+      leftovers.push_back(path);
+    }
+    it.increment(ec);
+  }
+  for (const fs::path& path : leftovers) fs::remove(path, ec);
+  // The walk names a folder before its content, so in reverse the inner folders go first. A
+  // folder that still holds something is refused by remove and stays.
+  for (const fs::path& path : folders | std::views::reverse) fs::remove(path, ec);
+}
+
+// Puts the cache copy under the name `place`, replacing what is there. The content is made ready
+// under the name `part` and then renamed: a seed of an earlier start that still reads the folder
+// sees the old or the new file, and a copy that breaks off never stands under its final name.
+bool place_in_share(const fs::path& cache, const fs::path& place, const fs::path& part) {
+  std::error_code ec;
+  // Left over when an earlier start was killed between the copy and the rename.
+  fs::remove(part, ec);
+  fs::create_directories(place.parent_path(), ec);
+  bool ready = platform::hard_link(cache, part).has_value();
+  // The copy is for when no hard link can be made, for example because the share folder is on
+  // another file system; it then takes its own disk space.
+  if (!ready) ready = fs::copy_file(cache, part, ec);
+  if (ready) {
+    fs::rename(part, place, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Brings the share folder in line with the set and returns how many of its files are on offer.
+// What is right already is kept, so seeding an unchanged unit again neither links nor copies.
+std::size_t update_share(const fs::path& share, const std::vector<ShareEntry>& entries) {
+  // Goes first: a file of the old set may stand where the new one needs a folder, or the reverse.
+  drop_leftovers(share, entries);
+  const fs::path part = share / ".placing";
+  std::size_t offered = 0;
+  for (const ShareEntry& entry : entries) {
+    const fs::path place = share / entry.rel;
+    if (offers_entry(place, entry) ||
+        (!entry.cache.empty() && place_in_share(entry.cache, place, part))) {
+      ++offered;
+      continue;
+    }
+    // Whatever still has this name is not what the set lists, and no right content can take its
+    // place; offering nothing is better than offering that.
+    std::error_code ec;
+    fs::remove(place, ec);
+  }
+  return offered;
+}
+
+}  // namespace
+
 Result<std::string> udp_seed_start(const store::Store& store, std::string_view unit_name,
                                    const std::vector<catalogue::DistFile>& files,
                                    std::string_view device_id) {
@@ -319,38 +440,14 @@
   fs::create_directories(share, ec);
   if (ec) return fail(ec.message());
 
-  // Counts the files on offer. One that is missing from the cache or does not match is passed
-  // over, so a partly cached set can still be seeded; only a count of 0 stops the start.
-  std::size_t shared = 0;
-  for (const auto& f : files) {
-    fs::path cache = catalogue::pack_cache_path(store, f);
-    bool check_size = f.size.has_value();
-    if (check_size && *f.size < 0) continue;
-    if (!catalogue::local_file_matches(
-            cache, check_size, check_size ? static_cast<std::uint64_t>(*f.size) : 0, f.sha256)) {
-      continue;
-    }
-    fs::path place = share / util::native_rel_path(f.path);
-    ec.clear();
-    fs::create_directories(place.parent_path(), ec);
-    ec.clear();
-    // A name left by an earlier start is kept and counted, so seeding the unit again neither links
-    // nor copies it a second time.
-    if (fs::exists(fs::symlink_status(place, ec))) {
-      ++shared;
-      continue;
-    }
-    if (platform::hard_link(cache, place)) {
-      ++shared;
-      continue;
-    }
-    ec.clear();
-    // Reached when no hard link could be made, for example because the share folder is on another
-    // file system; the copy then takes its own disk space.
-    fs::copy_file(cache, place, ec);
-    if (!ec) ++shared;
-  }
-  if (shared == 0) return fail("没有任何可分享的打包文件（缓存不全），本单元暂不做供源");
+  // A file that is missing from the cache or does not match there is no obstacle, so a partly
+  // cached set can still be seeded. With nothing cached at all the start fails before it touches
+  // the share folder, which an earlier seed may still be serving.
+  const std::vector<ShareEntry> entries = share_entries(store, files);
+  const bool any_cached =
+      std::ranges::any_of(entries, [](const ShareEntry& entry) { return !entry.cache.empty(); });
+  if (!any_cached || update_share(share, entries) == 0)
+    return fail("没有任何可分享的打包文件（缓存不全），本单元暂不做供源");
 
   auto program = find_varo_exe();
   if (!program) return fail("找不到 zyv-varo.exe");
@@ -376,7 +473,9 @@
   }
   o.stdout_spec = platform::OutputSpec::to_file(log_file);
   o.stderr_spec = platform::OutputSpec::to_stdout();
-  // The seed outlives the install and this process; nothing of the core ends it.
+  // The seed outlives the install and this process; nothing of the core ends it. A later start for
+  // the same unit may therefore find it still reading the share folder, which is why new content
+  // is renamed into place there.
   o.new_session = true;
   auto child = platform::spawn(o);
   if (!child) return fail("启动供源进程失败", {child.error().full()});
